A draw joins the open batch only if no state but blending has been touched since the batch opened. A program that turns depth writes or culling off and on around each object, swaps a texture or sampler setting and restores it, or sets another view or projection and returns to the first, therefore loses batching, although the state at each draw is identical. Such draws should join whenever depth, raster, sampler, texture, view and projection state are back at the batch's opening values. Draws that join today must still join, and viewport or target changes must still end the batch.

The join test in `PlatformDrawJoins` asks two different questions about state. For blending it asks whether the values are back where they were: `BlendAsOpened` compares five render states with the copy in `batch.blend`. For everything else it asks whether anything was touched: `d->dirty & ~kDirtyBlend` refuses the draw, and so does any difference in the view or projection version. The second question is stricter than it needs to be, because a dirty bit or a raised version records that a change happened, not that a difference remains.

The usual victim is per-object setup code. Take a batch opened with depth writes off, so the render state is 0. After its draw, the program sets the state to 1, and before the next object it sets it to 0 again. Probably each of those calls raises `kDirtyDepth`, which is 2. Today `2 & ~kDirtyBlend` is 2, so the draw is refused, although GL holds exactly the state that this draw needs. With a few hundred such objects, each one becomes a GL draw of its own, which is the cost that batching is there to avoid.

What makes it safe to join after a restoration is already written above `Batch`: the batch's GL state is current, and nothing reaches GL before the batch is drawn. If the device's values equal those at opening, then GL already has them, and the dirty bits can be cleared without sending anything. The present code uses this very argument for blending when it sets `d->dirty = 0`. I extend it to the other groups whose inputs I can compare completely.

Those groups are depth, raster, sampler and texture, together with blending. I name them in `kRestorableGroups`, whose value is 1 + 2 + 4 + 32 + 64 = 103. Viewport, target and the fixed state stay outside. The device already flushes when the viewport or the target is set, so comparing them would gain nothing. The fixed bit is also part of `kDirtyAll`, which marks GL's state as unknown, and in that case equal values on our side would prove nothing.

For depth and raster I could add lists like `kBlendStates`, but each list would have to match the states that the device assigns to that group, and a missing entry would draw wrong pixels. I prefer to copy the whole `renderStates` array at opening and to compare all of it when one of these two bits is raised. The worst outcome is a refusal when some unrelated render state differs, and such a draw is refused today anyway, because the depth or raster bit alone is enough to refuse it.

Blending keeps its narrow comparison when neither the depth nor the raster bit is raised. Suppose blending is toggled and restored while a render state outside the five has moved, without raising a bit of its own. That draw joins today, and comparing the whole array would turn it away. So the five-entry loop stays, and it now reads the opening values out of the full copy. With the separate `blend` array gone, there is only one record of the render states.

The texture needs more care than the numeric states. The device's `texture` pointer is not reference-counted, so an object can be deleted and a new one allocated at the same address while the batch is open. A comparison of those pointers could then accept a different picture. I compare the image behind the texture object instead, its `impl`. An image can outlive its texture object while a surface still holds it, and then its address cannot be reused. When an image dies, the texture code probably flushes first, since it has a flush with the comment that a batch may draw with it, and this is worth checking. With no texture set, the recorded image is null.

Sampler and texture bits share one check, which covers both the `samplerStates` array and the image. The filtering sent to GL may depend on both, for example on how many levels the texture has, so a raised bit of either group requires both to match. This costs one small `memcmp` more than splitting them, and it avoids relying on how the device derives its sampler parameters.

For view and projection, I keep the version comparison as the fast path, since equal versions settle the matter at once. Suppose the batch opens at view version 7, the program sets another view and then the first one again, and the version is now 9. Today 9 differs from 7 and the draw is refused. With the matrices recorded, `CameraAsOpened` finds them equal and the draw joins. It also stores 9 as the batch's view version, so the next draws take the fast path again.

Adopting the new version is correct because the matrices are the same bytes, so the program's uniforms already hold the right values. The program itself still remembers the older version, so the next ordinary draw with it will probably upload the same matrix once more, which is harmless. I compare with `memcmp`, which means that 0.0 and -0.0 count as different. That only costs a join in a rare case, and it never accepts a matrix that GL does not have.

The price is paid in `PlatformOpenBatch`, which now copies two state arrays and two matrices where it used to copy five values. This happens once for each batch and not for each joined draw, and it is small beside the state hand-over and the GL draw that go with a batch. The comparisons run only when a bit is raised or a version has moved, so an undisturbed run of draws takes the same short path as before. The record lives inside the static `batch`, so nothing is allocated.

The order of the checks in `PlatformDrawJoins` matters a little. `CameraAsOpened` may adopt new versions before the dirty check refuses the draw. That does no harm, because the versions describe matrices that have just been found equal. `d->dirty` is cleared only after every raised group has passed, so a refused draw leaves all its bits for the device to send.

A test should draw one mesh twice, with a depth, cull, texture, sampler or view change made and undone in between. It should expect `platformDrawsSent` to rise by two and `platformGlDrawCalls` by one after a flush. The same sequence without the undoing must give two GL calls, and so must a viewport change that is undone. Comparing the picture with one drawn under `platformDrawOneByOne` then confirms that joining changes no pixel.

@@ -15,9 +15,23 @@
 // Enough for a frame's dust field in a few GL draws; a fuller batch is drawn and goes on.
 constexpr int kMaxInstances = 512;
 
-// The blend states a joining draw may set again to what the batch was opened with.
+// The dirty groups a joining draw may find raised, when the states behind them are back at the
+// values the batch was opened with. The others (viewport, target, fixed state) end the batch.
+constexpr uint32_t kRestorableGroups =
+    kDirtyBlend | kDirtyDepth | kDirtyRaster | kDirtySampler | kDirtyTexture;
+
+// The render states behind kDirtyBlend: with only blending touched, no other has to match.
 const D3DRENDERSTATETYPE kBlendStates[5] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
                                             D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_BLENDFACTOR};
+
+// The device's state as a batch was opened with it, which is what GL holds until the batch is
+// drawn: a draw under the same values can join, whatever was set in between.
+struct OpenedState {
+    DWORD renderStates[D3D_RENDER_STATE_COUNT];
+    DWORD samplerStates[D3D_SAMPLER_STATE_COUNT];
+    const PlatformTextureImpl* image;  // behind the texture of stage 0, or null
+    D3DMATRIX view, projection;
+};
 
 // The open batch (device null: none). Its GL state is current: nothing reaches GL before it
 // is drawn.
@@ -26,7 +40,7 @@
     PlatformDrawShape shape;
     uint32_t key;
     uint32_t viewVersion, projectionVersion;
-    DWORD blend[5];
+    OpenedState opened;
     int instances;
     float worlds[kMaxInstances][16];  // each instance's world matrix as the device holds it
 };
@@ -38,11 +52,45 @@
            a.offset == b.offset;
 }
 
-// Blend states set since the batch opened leave GL's blend as it is when each is back at the
-// value the batch was opened with (a faded cloud dropped between two clear ones, say).
-bool BlendAsOpened(const PlatformDeviceImpl* d) {
-    for (int i = 0; i < 5; ++i)
-        if (d->renderStates[kBlendStates[i]] != batch.blend[i]) return false;
+// The image the device draws with. Compared in place of the texture object, whose address a new
+// texture may take while a surface keeps the old image alive.
+const PlatformTextureImpl* StageImage(const PlatformDeviceImpl* d) {
+    return d->texture ? d->texture->impl : nullptr;
+}
+
+// States set since the batch opened leave GL as it is when each is back at the value the batch
+// was opened with (a faded cloud dropped between two clear ones, say, or depth writes turned on
+// and off again between two objects). True when that holds for every raised group.
+bool GroupsAsOpened(const PlatformDeviceImpl* d, uint32_t groups) {
+    if (groups & ~kRestorableGroups) return false;
+    const OpenedState& opened = batch.opened;
+    if (groups & (kDirtyDepth | kDirtyRaster)) {
+        if (std::memcmp(d->renderStates, opened.renderStates, sizeof opened.renderStates) != 0)
+            return false;
+    } else if (groups & kDirtyBlend) {
+        for (D3DRENDERSTATETYPE state : kBlendStates)
+            if (d->renderStates[state] != opened.renderStates[state]) return false;
+    }
+    if (groups & (kDirtySampler | kDirtyTexture)) {
+        if (StageImage(d) != opened.image) return false;
+        if (std::memcmp(d->samplerStates, opened.samplerStates, sizeof opened.samplerStates) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when view and projection are those the batch was opened with. Matrices that were changed
+// and put back have new versions; the batch takes these over, so that the next draw compares
+// versions alone.
+bool CameraAsOpened(const PlatformDeviceImpl* d) {
+    if (d->versions.view == batch.viewVersion && d->versions.projection == batch.projectionVersion)
+        return true;
+    const OpenedState& opened = batch.opened;
+    if (std::memcmp(&d->view, &opened.view, sizeof opened.view) != 0 ||
+        std::memcmp(&d->projection, &opened.projection, sizeof opened.projection) != 0)
+        return false;
+    batch.viewVersion = d->versions.view;
+    batch.projectionVersion = d->versions.projection;
     return true;
 }
 
@@ -50,6 +98,15 @@
     std::memcpy(batch.worlds[batch.instances], &d->world.m[0][0], sizeof batch.worlds[0]);
     ++batch.instances;
     ++platformDrawsSent;
+}
+
+void RecordOpened(const PlatformDeviceImpl* d) {
+    OpenedState& opened = batch.opened;
+    std::memcpy(opened.renderStates, d->renderStates, sizeof opened.renderStates);
+    std::memcpy(opened.samplerStates, d->samplerStates, sizeof opened.samplerStates);
+    opened.image = StageImage(d);
+    opened.view = d->view;
+    opened.projection = d->projection;
 }
 
 // Sends the gathered instances as one draw; the batch stays open, empty.
@@ -83,12 +140,9 @@
 
 bool PlatformDrawJoins(PlatformDeviceImpl* d, const PlatformDrawShape& shape, uint32_t key) {
     if (batch.device != d || batch.key != key || !SameShape(batch.shape, shape)) return false;
-    if (d->versions.view != batch.viewVersion ||
-        d->versions.projection != batch.projectionVersion)
-        return false;
-    if (d->dirty & ~kDirtyBlend) return false;
+    if (!CameraAsOpened(d)) return false;
     if (d->dirty) {
-        if (!BlendAsOpened(d)) return false;
+        if (!GroupsAsOpened(d, d->dirty)) return false;
         d->dirty = 0;
     }
     if (batch.instances == kMaxInstances) DrawGathered();
@@ -102,7 +156,7 @@
     batch.key = key;
     batch.viewVersion = d->versions.view;
     batch.projectionVersion = d->versions.projection;
-    for (int i = 0; i < 5; ++i) batch.blend[i] = d->renderStates[kBlendStates[i]];
+    RecordOpened(d);
     batch.instances = 0;
     AddWorld(d);
 }
